The creation wizard takes the tracker text literally. Spaces around a pasted address go into the new torrent and the remembered list, and a field holding only spaces passes as a tracker. Surrounding whitespace should be ignored, and blank text neither accepted nor remembered.

createTorrents() only asks whether currentText() of the tracker box is empty. A field holding one space is not empty, so the check lets it through and the user never sees new_please_select. An address pasted with a space after it also passes unchanged, and startRun() probably reads the same field again when it fills the settings, so the space would end up in the announce address. finishCreation() then takes the raw text as used and hands it to withTracker(), which appends whatever it does not already hold, ignoring letter case only. The address with the space therefore becomes a second entry beside the clean one.

I trim the text before the emptiness check in createTorrents() and put the trimmed address back into the box when it differs. Path handling in the same function already writes its normalised value back to its field, so this follows an existing habit, and the user sees the address that is really used. Trimming only where the settings are filled would leave the check accepting a lone space. When the trimmed text is empty, the message appears and the field keeps what was typed.

finishCreation() needs its own trimming, because it reads the box again and the text may have been edited since the creation began. For the same reason the box may be blank by then, so withTracker() is called only for a non-empty address; otherwise the existing items are kept as they are. Entries that are already in the list are not cleaned up, since this concerns what the user enters now. Whitespace inside an address is also left alone, because trimmed() touches only the ends.

With a single space in the box, the present check is false and the wizard goes on to the path; with the trimmed text it shows new_please_select and returns. With a remembered address typed again plus a trailing space, the list grows by one today, whereas the trimmed text matches the existing item and the count stays the same. Tests should pin down both cases, and also that clearing the box before the progress window is finished adds no blank item.

@@ -249,10 +249,16 @@
 // folder, ends in a message and leaves the page as it is.
 void CreationWizard::createTorrents()
 {
-    if (m_pages->tracker()->currentText().isEmpty()) {
+    // A pasted address often brings spaces along, which are no part of it. The field gets the
+    // trimmed address back, so that it shows what goes into the torrent.
+    QComboBox *trackerField = m_pages->tracker();
+    const QString tracker = trackerField->currentText().trimmed();
+    if (tracker.isEmpty()) {
         ShowMessageWindow(text(Text::new_please_select), this);
         return;
     }
+    if (tracker != trackerField->currentText())
+        trackerField->setEditText(tracker);
     QLineEdit *pathField = m_pages->path();
     // The proposed output name is the path with ".torrent" appended. With a trailing separator,
     // /data/music/ would propose /data/music/.torrent, a nameless file inside the source folder,
@@ -344,11 +350,14 @@
     // withTracker() returns then fills the box as well as the saved file, which keeps the two
     // alike.
     QComboBox *tracker = m_pages->tracker();
-    const QString used = tracker->currentText();
+    const QString used = tracker->currentText().trimmed();
     QStringList trackers;
     for (int i = 0; i < tracker->count(); ++i)
         trackers.append(tracker->itemText(i));
-    trackers = withTracker(trackers, used);
+    // The field may have been edited or cleared since the creation began; a blank text is no
+    // tracker to remember.
+    if (!used.isEmpty())
+        trackers = withTracker(trackers, used);
     tracker->clear();
     tracker->addItems(trackers);
     tracker->setEditText(used);
